The form layout test pins the rectangle of every control in kFormLayout but says nothing about its ControlKind. An entry could become a button instead of a check box, or a picker instead of a button, and the test would still pass. Both views share this table, so the test should also state the designed kind of every control, independently of the table, and fail when one differs.

Each entry of kFormLayout is a ControlPlace with a name, a kind and four numbers. The test looks every expected name up and compares a Rect built from place.left, place.top, place.width and place.height. The slot loop then compares the names that SlotPathBox and SlotPicker lead to. Neither comparison reads place.kind, so a wrong kind goes unnoticed. The static assertions beside the table tie FormControl values to designer names, which does not help here either. The views probably choose what to create from the kind, so such a mistake would change the window while the layout test stays green.

Take Button16, designed at {8, 384, 110, 24} with ControlKind::kButton. If its entry said kPicker, the present Rect comparison would still find 8, 384, 110 and 24 and pass. With the kinds written out, Place("Button16").kind is kPicker where kButton is expected, and the check fails with Button16 in its message. Likewise, if the path box of slot 3 were entered as kExportBox, its name would still be "Edit3" and the slot loop would pass today. The new comparison in that loop fails and reports slot 3.

I could add the kind to each expected rectangle, but that means rewriting the whole rectangle list for a property that follows a simpler pattern. The slots are regular: each has one kPathBox and one kPicker, so two comparisons in the existing slot loop cover all 26 of those controls. The remaining 14 go into a short list of names and kinds next to the rectangle comparison. I do not want to derive a kind from the designer name. Edit14 is an export box although Edit1 to Edit13 are path boxes, and Button1 and Button15 to Button19 are plain buttons although Button2 to Button14 are pickers. A prefix rule would need exceptions for exactly the entries that are easiest to get wrong.

A list kept apart from the rectangles can fall behind when a control is added: someone could extend the rectangles and forget the kind. I therefore also compare the length of the list plus two controls for each of the 13 slots with kFormLayout.size(). Today that is 14 + 26 = 40, the size of the table. A new single control without a stated kind then makes this comparison fail.

The expected kinds have to be literals in the test, because reading them from the table would only compare it with itself. ControlKind is a scoped enum, so a failure message probably does not print the enumerator's name; streaming the control name or the slot number makes the failing entry easy to find. The comment above the test describes what is spelled out and in which order, so it has to mention the kinds too. The rectangle and name comparisons stay as they are, and the table itself needs no change, since its present kinds already match the ones I write out.

@@ -30,7 +30,9 @@
 
 // Spells out the expected rectangles, then checks that the table has as many entries and no name
 // twice before looking each expected name up. Together these show that the table holds these
-// controls and no others. The functions that lead from a slot to its controls are checked last.
+// controls and no others. The kinds are spelled out apart from the rectangles, by name for the
+// single controls and by slot for the path boxes and pickers. The functions that lead from a slot
+// to its controls are checked last.
 TEST(FormLayout, EveryControlHasItsDesignedRectangle) {
   std::vector<std::pair<std::string, Rect>> expected;
   for (int slot = 1; slot <= 13; ++slot) {
@@ -68,9 +70,34 @@
     // separators.
     EXPECT_EQ((Rect{place.left, place.top, place.width, place.height}), rect) << name;
   }
+  // A rectangle does not tell a check box from a button, so the kinds are written out as well. The
+  // designer name is no guide: Edit14 is not a path box, and Button1 and Button15 to Button19 are
+  // not pickers.
+  const std::vector<std::pair<std::string_view, ControlKind>> single_kinds = {
+      {"img", ControlKind::kPreview},
+      {"Memo", ControlKind::kLog},
+      {"Label1", ControlKind::kLabel},
+      {"Edit14", ControlKind::kExportBox},
+      {"CheckBox", ControlKind::kCheckBox},
+      {"CheckBox1", ControlKind::kCheckBox},
+      {"Button15", ControlKind::kButton},
+      {"Button1", ControlKind::kButton},
+      {"ProgressBar", ControlKind::kBar},
+      {"Button16", ControlKind::kButton},
+      {"Button17", ControlKind::kButton},
+      {"Button18", ControlKind::kButton},
+      {"Button19", ControlKind::kButton},
+      {"ListView1", ControlKind::kTable}};
+  // With the two controls of each of the 13 slots, these account for the whole table.
+  EXPECT_EQ(single_kinds.size() + 2 * 13, kFormLayout.size());
+  for (const auto& [name, kind] : single_kinds) {
+    EXPECT_EQ(Place(name).kind, kind) << name;
+  }
   for (int slot = 1; slot <= 13; ++slot) {
     EXPECT_EQ(PlaceOf(SlotPathBox(slot)).name, "Edit" + std::to_string(slot));
     EXPECT_EQ(PlaceOf(SlotPicker(slot)).name, "Button" + std::to_string(slot + 1));
+    EXPECT_EQ(PlaceOf(SlotPathBox(slot)).kind, ControlKind::kPathBox) << "slot " << slot;
+    EXPECT_EQ(PlaceOf(SlotPicker(slot)).kind, ControlKind::kPicker) << "slot " << slot;
   }
   EXPECT_EQ(kClientWidth, 647);
   EXPECT_EQ(kClientHeight, 412);
